The tests in this file repeat the same preparation by hand. Most runs of the installer build a payload tree, construct a `Kurulum` with matching settings and wrap the arguments in an explicit `std::vector<std::string>`. Several tests also repeat the two calls that give the fake machine a Startup folder. This hides what differs between cases, and a new case can pair a tree with the wrong settings by accident. Make an ordinary run read as its machine, its arguments and its expected exit code. Keep every check and expected value as it is.

An ordinary run in these tests takes three ingredients before the arguments matter. There is a `PayloadAgaci` built from `kucukPayload()` and some settings, a `Kurulum` that gets the same settings and that tree, and a call to `kur`. The two table loops spell this out as three statements, while the other tests build the tree first and do the rest in one long expression. In every one of these runs the tree and the `Kurulum` must agree on the settings, but nothing in the code ties the two together.

The comment in `KayittakiSurumdenLoglanir` states the rule: a tree is accepted with the settings it was built from and no others. That test therefore keeps two trees side by side, `yeniPayload` and `payload`, and each call has to name the right one next to the right settings. If a call passes `yeni` with `payload`, the installer is refused as damaged, and the test then fails for a reason that has nothing to do with a change of release. I want the pairing to happen in one place, so that a call names the settings once.

The second repetition is the machine. `hexagonMakinesi(os)` followed by `os.klasorEkle(startup)` appears in `AnahtarinDegerleri`, twice in `IptalYukseltilmisKopyaVeBaskaHatalar` and again in the version test. The case traced as having no installation calls only the first of the two, and that missing folder is the whole point of the case. When the other blocks repeat both lines, it is easy to overlook that one block leaves the second out on purpose.

I add two small functions beside the existing helper. `startupluMakine` prepares the machine and creates the Startup folder. `calistir` takes the machine, the arguments and optionally the settings, builds the tree from those settings, runs the installer once and returns the exit code. The settings default to `sevkAyarlari`, because that is what most runs use, and the version test passes `yeni` where it needs the later release. The rule about trees and settings moves to the comment on `calistir`, where it now explains the code.

The fixture class `KurulumOrtami` already has a `calistir` member, so moving these tests onto it is the obvious alternative. I decide against it because it holds one machine, one set of settings and one payload for a whole test. The loops here need a new `SahteSistem` for each row, and the version test runs two releases on the same machine. A free function that takes the machine by reference fits both. It also follows the shape of `hexagonMakinesi`, which fills in a machine that the test owns.

The arguments are a `const std::vector<std::string>&` on purpose. `kur` takes a `std::span<const std::string>`, and a braced list of string literals does not convert to that, which is why the present calls write the vector type out. With a vector parameter, `{"/S"}` and `{"/S", "/alphacamAcikKodu=1618"}` both work directly, and the second picks the initializer-list constructor, so it gives two strings. The table rows already hold a vector in `d.argumanlar`, which is passed unchanged and still converts to the span inside the helper.

Two inputs show that the results stay the same. In the block without a Startup folder, the arguments `/S` and `/alphacamAcikKodu=1618` go today to a `Kurulum` with `sevkAyarlari` and a tree of the same settings, and the expected code is 1. Through `calistir` the run gets the same settings, an equal tree and the same two strings, so 1 is still right. In the version test, `yeni` has `surum` set to `1.6.0`. Today the first run pairs it with `yeniPayload`, and afterwards `calistir(os, {"/S"}, yeni)` builds that tree itself, so the run must still return 0.

Object lifetimes change a little. In the two loops, `payload` and `k` live today until the end of the iteration, whereas now both end when `calistir` returns, before the log is read. That is safe because the log is read from `os`, which the test still owns, and the other tests already run a temporary `Kurulum` and inspect the machine afterwards. Trees that several runs shared are now built once per run. With the handful of tiny entries in `kucukPayload()` this costs next to nothing.

The run on the machine `iki`, with its two linked folders, uses ordinary settings, so it goes through the helper as well. I leave the local `payload` of that test in place, because the test probably still needs it for a run whose settings deliberately differ from its tree. `calistir` cannot express such a mismatch, and it should not, since ruling it out is its purpose.

No new case is needed, because the existing checks already pin down what matters: the exit codes, the log lines and the command line of the elevated copy. Every expected value stays as written, as do the `SCOPED_TRACE` texts and the queued answers. What does differ is the expression text that a failing check of an exit code prints, which outside the two loops becomes shorter and shows the arguments without the construction around them.

@@ -17,6 +17,19 @@
     const std::vector<std::string> log = logDosyasiSatirlari(os);
     if (log.size() >= 2 && log[log.size() - 2].starts_with("neden: ")) return {log.end() - 2, log.end()};
     return {log.end() - 1, log.end()};
+}
+
+// hexagonMakinesi with the Startup folder there as well, so that a run finds a target.
+void startupluMakine(SahteSistem& os) {
+    hexagonMakinesi(os);
+    os.klasorEkle(startup);
+}
+
+// One run of the installer on os; the result is its exit code. The payload tree is built from the
+// settings the run gets, since a tree is accepted with those and no others.
+int calistir(SahteSistem& os, const std::vector<std::string>& argumanlar, const Ayarlar& ayar = sevkAyarlari) {
+    const PayloadAgaci payload(kucukPayload(), ayar);
+    return Kurulum(os, ayar, payload).kur(argumanlar);
 }
 
 // Each row prepares a machine, runs the installer once and compares the exit code with the last
@@ -165,9 +178,7 @@
         SahteSistem os;
         hexagonMakinesi(os);
         d.hazirla(os);
-        const PayloadAgaci payload(kucukPayload(), sevkAyarlari);
-        Kurulum k(os, sevkAyarlari, payload);
-        EXPECT_EQ(k.kur(d.argumanlar), d.cikis);
+        EXPECT_EQ(calistir(os, d.argumanlar), d.cikis);
         const std::vector<std::string> son = sonSatirlar(os);
         EXPECT_EQ(son.back(), bicimle("çıkış kodu: %d", {d.cikis}));
         if (d.cikis == 0) {
@@ -217,7 +228,7 @@
         // Startup, so each open is refused and each target fails on its own.
         iki.bagEkle(s, "C:\\baska");
     }
-    EXPECT_EQ(Kurulum(iki, sevkAyarlari, payload).kur(std::vector<std::string>{"/sessiz"}), 1);
+    EXPECT_EQ(calistir(iki, {"/sessiz"}), 1);
     const std::vector<std::string> son = sonSatirlar(iki);
     ASSERT_EQ(son.size(), 2u);
     // Two targets fail: A is named with its error, and B is the one in "1 hata daha".
@@ -261,14 +272,11 @@
     for (const Durum& d : tumu) {
         SCOPED_TRACE(testing::PrintToString(d.argumanlar));
         SahteSistem os;
-        hexagonMakinesi(os);
-        os.klasorEkle(startup);
+        startupluMakine(os);
         // Replaces the process list, so Alphacam is running in each row and the code under test is
         // the one returned.
         os.surecler = {{"Acam.exe"}};
-        const PayloadAgaci payload(kucukPayload(), sevkAyarlari);
-        Kurulum k(os, sevkAyarlari, payload);
-        EXPECT_EQ(k.kur(d.argumanlar), d.cikis);
+        EXPECT_EQ(calistir(os, d.argumanlar), d.cikis);
         const std::vector<std::string> log = logDosyasiSatirlari(os);
         ASSERT_GE(log.size(), 3u);
         // One comparison serves both kinds of row: with a line expected both sides are true, and
@@ -287,16 +295,14 @@
 }
 
 TEST(AlphacamAcikKodu, IptalYukseltilmisKopyaVeBaskaHatalar) {
-    const PayloadAgaci payload(kucukPayload(), sevkAyarlari);
     {
         SCOPED_TRACE("interactive Cancel");
         SahteSistem os;
-        hexagonMakinesi(os);
-        os.klasorEkle(startup);
+        startupluMakine(os);
         os.surecler = {{"Acam.exe"}};
         os.cevaplar = {cevapIptal};
         // The chosen code applies to a cancelled interactive run as well as to a silent one.
-        EXPECT_EQ(Kurulum(os, sevkAyarlari, payload).kur(std::vector<std::string>{"/alphacamAcikKodu=1618"}), 1618);
+        EXPECT_EQ(calistir(os, {"/alphacamAcikKodu=1618"}), 1618);
     }
     {
         SCOPED_TRACE("no Alphacam: not this code");
@@ -304,16 +310,15 @@
         hexagonMakinesi(os);
         // The registry value is there but the Startup folder is not, so the run fails for another
         // reason and keeps the default 1.
-        EXPECT_EQ(Kurulum(os, sevkAyarlari, payload).kur(std::vector<std::string>{"/S", "/alphacamAcikKodu=1618"}), 1);
+        EXPECT_EQ(calistir(os, {"/S", "/alphacamAcikKodu=1618"}), 1);
     }
     {
         SCOPED_TRACE("the elevated copy is handed the code, and its code passed on");
         SahteSistem os;
-        hexagonMakinesi(os);
-        os.klasorEkle(startup);
+        startupluMakine(os);
         os.yazmayiEngelle(startup);
         os.yukseltme = {YukseltmeSonucu::Durum::bitti, 1618};
-        EXPECT_EQ(Kurulum(os, sevkAyarlari, payload).kur(std::vector<std::string>{"/alphacamAcikKodu=1618"}), 1618);
+        EXPECT_EQ(calistir(os, {"/alphacamAcikKodu=1618"}), 1618);
         ASSERT_EQ(os.yukseltmeCagrilari.size(), 1u);
         // The code has to be handed on, or the copy would answer a running Alphacam with its
         // default 1. The quotes enclose the whole /hedef= argument, so a path with blanks stays
@@ -332,26 +337,22 @@
 TEST(SurumDegisimi, KayittakiSurumdenLoglanir) {
     Ayarlar yeni = sevkAyarlari;
     yeni.surum = "1.6.0";
-    // One tree for each version, since a tree is accepted with the settings it was built from and
-    // no others.
-    const PayloadAgaci yeniPayload(kucukPayload(), yeni), payload(kucukPayload(), sevkAyarlari);
     // Administrator rights decide whether the uninstall entry is kept under HKLM or HKCU, and the
     // old version has to be found in either.
     for (const bool yonetici : {false, true}) {
         SCOPED_TRACE(yonetici ? "per machine" : "per user");
         SahteSistem os;
-        hexagonMakinesi(os);
-        os.klasorEkle(startup);
+        startupluMakine(os);
         os.yonetici = yonetici;
-        ASSERT_EQ(Kurulum(os, yeni, yeniPayload).kur(std::vector<std::string>{"/S"}), 0);
+        ASSERT_EQ(calistir(os, {"/S"}, yeni), 0);
         // Neither run may log a change: the first finds no entry to compare with, and the second
         // finds its own version, 1.6.0.
-        ASSERT_EQ(Kurulum(os, yeni, yeniPayload).kur(std::vector<std::string>{"/S"}), 0);
+        ASSERT_EQ(calistir(os, {"/S"}, yeni), 0);
         EXPECT_EQ(os.icerik(varsayilanLogYolu).find("sürüm değişiyor"), std::string::npos);
         // Runs append to the log, so it is deleted to leave the count below with the lines of the
         // third run alone.
         os.agacKaldir(varsayilanLogYolu);
-        ASSERT_EQ(Kurulum(os, sevkAyarlari, payload).kur(std::vector<std::string>{"/S"}), 0);
+        ASSERT_EQ(calistir(os, {"/S"}), 0);
         const std::string kapsam = yonetici ? "HKLM\\" : "HKCU\\";
         const std::vector<std::string> log = logDosyasiSatirlari(os);
         // Exactly one line is expected, with the old version first and then the new one, followed
